A parcel can be laid out and still get no row. The set-back may take up all of its ground, or no row of usable length may fall in what remains. The planting mode handles such a parcel like any other and tells the user nothing, so an empty parcel is easily missed. The user should get a log message that names the parcel and gives the reason along with the distances involved. A run that lays out several parcels should end with a short list of the empty ones, naming at most ten. Records, drawings and reports stay as they are.

After a parcel is laid out, plant_parcel pushes its record into ctx.batch_results, passes entry.parcel to add_to_totals and calls write_parcel_planting_reports. None of these steps looks at whether the layout holds any rows. A record with total_rows equal to 0 takes the same path as one with hundreds of rows, and this code posts no message about it. The user has to open a report or inspect the drawing to discover that a selected parcel is empty.

The situation is ordinary, because two typed distances can cause it. The first is offset_border: when it is at least half the width of a narrow strip, the set-back area is empty and area_usable is 0. The second is first_row_dist, which can place the first sweep position beyond the ground that remains. Pieces shorter than design::kMinRowLength are not rows either, so a tiny usable area can also end up empty. The user corrects these cases with different entries, so the message has to say which one applies.

Take a strip 20 m long and 2.5 m wide with the preset set-back of 1.5 m. The two set-backs need 3 m, so nothing is left and area_usable is 0. Today plant_parcel records the strip and writes its reports without comment. With the new check, the log also says that the parcel has no rows because "khoảng lùi biên 1.5 m" leaves no ground to plant.

Now take a strip 20 m by 4.5 m at angle 0, without beds, with a row spacing of 1.0 m, the same set-back and a first row distance of 2.0 m. The set-back area is 17 m by 1.5 m, about 25.5 m2, and lies between 1.5 m and 3.0 m above the lower edge. The first row would lie at 3.5 m, so no row is laid although there is ground for one. The new message gives the usable area, the 0.2 m minimum row length, the first row distance of 2.0 m and the row spacing of 1.0 m. From these figures the user can tell that the first row distance is the entry to reduce.

I considered ctx.leave_out, which serves parcels that cannot be built, such as those refused with the "Lỗi phân luống cho" text. It does not fit here. An empty parcel is laid out successfully, has a record and gets its reports. leave_out would post an "error" item and count the parcel as not built, and a build in which every parcel is left out saves nothing. An ordinary log item informs the user without changing the outcome of the build.

The reason can be worked out from data that is already at hand. ParcelPlanting carries name, area_usable and total_rows, while run holds p_row and sweep. parcel_without_rows therefore needs no further geometry. It tests area_usable first: at 0 the set-back alone explains the result, and otherwise the sweep does. For the sweep I reuse sweep_spacing, so the spacing is worded as in the message for parcels that are too large. The first distance is called a bed centre distance when sweep.beds is true and a row distance when it is false, because first_row_dist means one or the other.

In a long run, a message for one parcel is soon buried under those for the next. For that reason run.rowless collects the names in layout order, and run_planting_mode logs one closing line after write_batch_planting_reports. This line sits inside the existing condition that batch_results holds more than one entry, since for a single parcel it would only repeat the message just given. The count is shown against batch_results.size(), the number of parcels actually laid out, so a parcel that was left out does not enter the figure.

A wrong set-back can empty a whole selection of parcels, and a line with hundreds of names is unreadable. rowless_summary therefore names the first ten and gives the number of the others. With twelve empty parcels out of fifteen, it starts with 12/15, lists ten names and ends with "và 2 lô khác". With exactly ten, all the names appear and there is no remainder. Two parcels of the same name are both listed under that name, which is also how their own messages name them.

The check on total_rows comes after add_to_totals and before the parcel's reports are written. The reason thus appears ahead of any item that the report step may post for the same parcel. An empty parcel adds 0 rows to the totals as before, and the record itself is only read. The only difference for a caller is the additional "log" items, and they appear only when a parcel is empty. Any test that compares the full log of an empty parcel still has to be checked for this.

Tests should pin down both strips above, checking the reason given and that the record is still in batch_results with total_rows 0. A run with one planted and one empty parcel should end with a closing line showing 1/2, while a run of one empty parcel should have no closing line. Eleven empty parcels would check the limit of ten names, and a run in which every parcel has rows should produce neither message.

@@ -1,4 +1,8 @@
 #include "pipeline/planting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "pipeline/names.h"
@@ -18,6 +22,8 @@
 constexpr int kRowsColor = 3;
 constexpr int kLabelColor = 2;
 constexpr double kLabelOffset = 0.1;
+// The most parcels without rows that the run's closing line names.
+constexpr size_t kMaxNamedParcels = 10;
 
 // The spacing that makes the sweep: the row spacing without beds, the bed
 // centre distance with beds (and the row spacing when a bed holds several).
@@ -45,10 +51,39 @@
   return "Lỗi phân luống cho " + name + ": " + spacing + " quá nhỏ so với lô, cần khoảng " + need + ". Bỏ qua lô này.";
 }
 
+// Why a laid-out parcel holds no row: its set-back leaves no ground, or no
+// sweep line crosses the ground that is left over the length of a row.
+std::string parcel_without_rows(const ParcelPlanting& rec, const design::RowPlantingParams& p,
+                                const design::SweepLayout& sweep) {
+  const std::string head = "Lưu ý: " + rec.name + " không có hàng trồng nào: ";
+  const std::string border = "khoảng lùi biên " + base::format_real(p.offset_border) + " m";
+  if (rec.area_usable <= 0) return head + border + " không chừa lại đất trồng trong lô.";
+  const std::string first = sweep.beds ? "tim luống đầu tiên" : "hàng đầu tiên";
+  return head + "vùng trồng còn " + base::format_fixed(rec.area_usable, 2) + " m2 sau " + border +
+         ", nhưng không đường quét nào cho đoạn hàng dài từ " + base::format_real(design::kMinRowLength) +
+         " m trở lên (" + first + " cách biên lùi " + base::format_real(p.first_row_dist) + " m, " +
+         sweep_spacing(p, sweep) + ").";
+}
+
+// The closing line of a run of several parcels: how many of those laid out
+// hold no row, and the names of the first kMaxNamedParcels of them.
+std::string rowless_summary(const std::vector<std::string>& names, size_t laid_out) {
+  std::string text = "Lưu ý: " + std::to_string(names.size()) + "/" + std::to_string(laid_out) +
+                     " lô không có hàng trồng: ";
+  const size_t named = std::min(names.size(), kMaxNamedParcels);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " và " + std::to_string(names.size() - named) + " lô khác";
+  return text + ".";
+}
+
 struct PlantingRun {
   design::RowPlantingParams p_row;
   design::SweepLayout sweep;
   PlantingTotals totals;
+  std::vector<std::string> rowless;  // names of the parcels laid out without a row, in order
 };
 
 design::RowPlantingParams ask_planting_parameters(BuildContext& ctx) {
@@ -161,6 +196,10 @@
   ctx.batch_results.push_back({record_key, parcel_record(ctx, f, run, std::move(layout))});
   const PlantingEntry& entry = ctx.batch_results.back();
   add_to_totals(run.totals, entry.parcel);
+  if (entry.parcel.total_rows == 0) {
+    run.rowless.push_back(entry.parcel.name);
+    ctx.log(parcel_without_rows(entry.parcel, run.p_row, run.sweep));
+  }
   write_parcel_planting_reports(ctx, entry, run.p_row);
 }
 
@@ -179,6 +218,7 @@
 
   if (ctx.batch_results.size() > 1) {
     write_batch_planting_reports(ctx, run.totals, run.p_row, static_cast<int>(run.sweep.offsets.size()));
+    if (!run.rowless.empty()) ctx.log(rowless_summary(run.rowless, ctx.batch_results.size()));
   }
 }
 
